The player benchmarks repeat the same timed loop: run the player, mark the benchmark as failed when there is no summary, keep the last result. The two copies can drift apart in how they treat a failure. Have that rule stated once, with the reported counters unchanged.

run_player and TenSecondsAtFifteenFrames both iterate over state, call player_summary, and call SkipWithError with "the player failed" when the summary is empty. They differ only in what they keep. run_player extracts "Frame rate obtained" in every iteration and overwrites fps, while TenSecondsAtFifteenFrames keeps the summary and reads its figures after the loop. In both cases only the last run reaches the counters, so the difference serves no purpose, and a change to the failure handling has to be made twice.

I want one function, last_summary, that owns the loop and returns the summary of the last run. Both benchmarks then only choose the clip and switches and read figures from the result. Sharing just the emptiness check would leave two loops behind, so I move the whole loop. The default environment and on_display value move from player_summary to last_summary, because TenSecondsAtFifteenFrames relies on them and now goes through the new function. Leaving them on player_summary as well would duplicate the driver string for no caller.

The separate clip_file() call in run_player exists so that the clip is written before timing starts. It becomes unnecessary, because clip_file() is now an argument of last_summary and is therefore evaluated before the loop begins. One small shift is that the "Frame rate obtained" lookup in run_player now happens after the loop, so it no longer counts towards the measured time. That is a string search next to a whole player process, so it should be negligible. I deliberately add no break after SkipWithError, since neither loop has one today.

If the last summary contains "Frame rate obtained: 59.5", run_player sets the fps counter to 59.5 both now and afterwards. If the last summary is empty, the label is not found, so fps is 0 in both versions and the benchmark is marked with "the player failed". These are the two cases to check by running the benchmarks, once with a working player and once with the player binary absent.

@@ -61,7 +61,7 @@
 // empty on a failure. On a display the summary is a box that waits for its button: it is
 // read from the box trace and the player stopped there.
 std::string player_summary(const std::string &clip, const std::string &switches,
-                           const std::string &environment = "SDL_VIDEODRIVER=dummy DISPLAY=", bool on_display = false) {
+                           const std::string &environment, bool on_display) {
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   const auto player = self.parent_path().parent_path() / "bin" / "MorvPlw";
   const std::string err = (std::filesystem::temp_directory_path() / "tov_player_bench.err").string();
@@ -83,17 +83,22 @@
   return at == std::string::npos ? 0 : std::stod(summary.substr(at + label.size() + 2));
 }
 
+// Runs the player on a clip once per iteration; the summary of the last run.
+std::string last_summary(benchmark::State &state, const std::string &clip, const std::string &switches,
+                         const std::string &environment = "SDL_VIDEODRIVER=dummy DISPLAY=", bool on_display = false) {
+  std::string summary;
+  for (auto _ : state) {
+    summary = player_summary(clip, switches, environment, on_display);
+    if (summary.empty()) state.SkipWithError("the player failed");
+  }
+  return summary;
+}
+
 // The player's frame rate with the zoom of argument 0 (1x or 2x).
 void run_player(benchmark::State &state, const std::string &environment, bool on_display) {
   const std::string zoom = state.range(0) == 2 ? " /W-2 /H-2" : "";
-  double fps = 0;
-  clip_file();
-  for (auto _ : state) {
-    const std::string summary = player_summary(clip_file(), "/F /N /S" + zoom, environment, on_display);
-    if (summary.empty()) state.SkipWithError("the player failed");
-    fps = summary_figure(summary, "Frame rate obtained");
-  }
-  state.counters["fps"] = fps;
+  const std::string summary = last_summary(state, clip_file(), "/F /N /S" + zoom, environment, on_display);
+  state.counters["fps"] = summary_figure(summary, "Frame rate obtained");
 }
 
 void Player(benchmark::State &state) { run_player(state, "SDL_VIDEODRIVER=dummy DISPLAY=", false); }
@@ -117,11 +122,7 @@
   static const std::string clip =
       write_clip("tov_player_bench_ten.mrv", tov::test::make_clip(tov::test::ClipSpec{160, 120, 150, -6667, 22050, 3}));
   const std::string driver = state.range(0) == 1 ? " /Z" : "";
-  std::string summary;
-  for (auto _ : state) {
-    summary = player_summary(clip, "/S /J" + driver);
-    if (summary.empty()) state.SkipWithError("the player failed");
-  }
+  const std::string summary = last_summary(state, clip, "/S /J" + driver);
   state.counters["playback_s"] = summary_figure(summary, "Total playback time");
   state.counters["fps"] = summary_figure(summary, "Frame rate obtained");
   state.counters["frames"] = summary_figure(summary, "Total frames played");
